A caller cannot ask the transport how much one command exchange carries. It finds the limits on segments and on data read only when a request is refused. The property query should answer "Maximum Data In", the most bytes of data one exchange can read, and "Maximum Write Segments", the most segments the command and data out may use together. Callers could then split transfers beforehand. Which exchanges are accepted must not change.

The limits of an exchange exist today only as private constants and as checks in the code that lays out the request. `kMaxSegments` is 6, and one segment has to remain for the response, so the command and the data out can use 5 between them. `kMaxResponse` is 65535 and covers both the status word and the data, so 65533 bytes are left for data. The property query has branches for things such as "Effective Port Capability" but none for these numbers, so a caller has to hard-code them or learn them from a refusal.

The query is the natural place to publish them, because it already maps a name to a text answer and its other numeric answers go through `std::to_string`. A new function or a new field in the request block would need a header change and would touch every user of the block. I publish the usable figures, 65533 and 5, and not the raw constants. A caller told 65535 or 6 would build a request that is refused, because it cannot know about the status word or the response segment.

The published numbers must not drift away from the checks. I therefore derive `kMaxWriteSegments` and `kMaxDataIn` from the existing constants and name the two bytes of the status word `kStatusSize`. The segment check then compares against `kMaxWriteSegments`, and the response size starts at `kStatusSize`. Changing `used >= kMaxSegments` to `used > kMaxWriteSegments` decides the same for every integer: with 5 segments used, both conditions are false and the request goes on, and with 6 both are true and it gets `XPORT_ERR_SEGMENTS`. Code that handles the response after the transfer probably writes the 2 out as a literal. I leave that alone, since it parses the answer and sets no limit.

Take a query for "Maximum Data In". Under the present lines no branch matches, so it ends in the final `else`, where an unknown property leaves the block's value as it was. With the new branch the answer is "65533". "Maximum Write Segments" likewise goes from unknown to "5". Both are compared with `strcasecmp`, like the neighbouring property, so "maximum data in" works too. The new branches come after the existing ones and use names of their own, so no property that is answered now gets a different answer. The data figure is a total: for a data list it applies to the sum of the entry lengths, because the response size adds them up. The segment figure counts command entries and data-out entries together, which the comment beside it has to say.

A test should pin down both answers, in exact and in mixed case, and confirm that an unrelated unknown name is still refused. It is more useful to tie the answers to behaviour as well: a command list plus data out that uses exactly 5 segments passes the segment check and one more is refused, and a read of 65533 bytes is accepted where 65534 is not. That last pair depends on the later comparison with `kMaxResponse` accepting 65535 itself, which I still have to check.

@@ -23,6 +23,15 @@
 
 constexpr uint16_t kMaxSegments = 6;
 constexpr uint32_t kMaxResponse = 65535; // status word and data in one 16-bit size
+constexpr uint32_t kStatusSize = 2;      // the status word in front of the data
+
+// What these limits leave to the caller. exchange applies them and query reports them, so a caller
+// can split a transfer beforehand instead of having it refused.
+//
+// Segments for the command and the data out together; the last one is kept for the response.
+constexpr uint16_t kMaxWriteSegments = kMaxSegments - 1;
+// Bytes of data in, summed over the entries when the data is a list.
+constexpr uint32_t kMaxDataIn = kMaxResponse - kStatusSize;
 
 // Frees the request on each way out of exchange, which has many early returns, and also when an
 // allocation throws. It must not be copied, since both copies would free the same request.
@@ -218,13 +227,13 @@
     }
     // One segment has to remain for the response. Four commands and one data buffer use 5 and
     // pass; five commands and one data buffer use 6 and are refused.
-    if (used >= kMaxSegments)
+    if (used > kMaxWriteSegments)
         return XPORT_ERR_SEGMENTS;
 
-    // Starts at 2 for the status word, which precedes the data. The sum is 64 bits wide so that
+    // Starts with the status word, which precedes the data. The sum is 64 bits wide so that
     // 32-bit entry lengths can't wrap it below the limit: 40000 and 30000 make 70002, which is
     // refused.
-    uint64_t response_size = 2;
+    uint64_t response_size = kStatusSize;
     if (b.flags & XPORT_DATA_IN) {
         if (data_list)
             for (uint32_t i = 0; i < b.data_length; ++i)
@@ -311,6 +320,12 @@
         answer = std::to_string(s.hardware_type);
     else if (strcasecmp(name, "Effective Port Capability") == 0)
         answer = std::to_string(s.effective_type);
+    else if (strcasecmp(name, "Maximum Data In") == 0)
+        // In bytes, without the status word.
+        answer = std::to_string(kMaxDataIn);
+    else if (strcasecmp(name, "Maximum Write Segments") == 0)
+        // Command and data out share this number; a plain buffer counts as one segment.
+        answer = std::to_string(kMaxWriteSegments);
     else {
         // Returns before b.value is written, so an unknown property leaves the block's value as it
         // was.
